The import field splitter's tests check the comma rule for rows with a semicolon through SplitFields, but not through NextField. A cursor whose CommaSeparates is false is never tried, so NextField could cut a decimal comma in two without a test noticing. Please hold NextField to the same expected fields as SplitFields, for every row in the SplitFields table, and check where the cursor rests between fields. Also cover semicolon rows with commas at the edges of fields or alone in a field. This matters because a price cut at its decimal comma reads as two valid-looking numbers.

The file's opening comment says that NextField applies the same rules as SplitFields, one field at a time through a cursor. The checks do not back that up for the comma. The table of rows and expected fields goes through Split only, and Split calls SplitFields.

The rule is easy to lose in NextField because the function does not have to work out the kind of row itself. TFieldCursor carries a CommaSeparates member that defaults to true and is meant to be false for a row that holds a semicolon. A cursor like trailing, built from a text and a position, therefore always treats the comma as a separator. SplitFields probably sets the member and then calls NextField, but a caller that holds its own cursor depends on NextField honouring it.

The row 0,93512;;0,93562 followed by a tab and 7, shows the difference. If I build the cursor as trailing is built, with only the text and 0, the first field is 0 and the cursor stops on the comma at position 1. With CommaSeparates false, the first field is 0,93512 and the cursor stops at position 7, on the first of the two semicolons. The second field is then 0,93562 with the cursor at 16, on the tab. The third field is 7, with its comma kept, and Ended is set because the text runs out there.

The simplest way to hold both functions to one rule is to give them one table. I add a helper, Walk, next to Split. It reads a row through a cursor and returns the fields as strings, so the loop over the table can compare Split and Walk with the same c.Fields. A second table for NextField would repeat the rows, and the two could drift apart. Comparing Walk only with Split would be weaker, because a fault common to both functions would pass. In the table loop the expected fields are therefore written out for both.

Walk has to choose CommaSeparates for each row, and it does so by looking for a semicolon anywhere in the line. That is the documented meaning of the member, so the helper acts as a correct caller would. It does mean that Walk never tries a setting that disagrees with the row. I accept that, because such a cursor has been set up wrongly and the table has no expected answer for it.

SplitFields returns only non-empty fields, whereas NextField may hand back one empty field at the end of a row with a trailing separator. Walk leaves that field out of its result, otherwise a row like ;;, with a tab and another semicolon after it, could not match its empty list. Dropping empties silently could hide a real fault, though. So if NextField returns an empty field without Ended, Walk leaves its loop and records a failure.

The resting place of the cursor deserves a check on every row, since the next call starts from it. For a field that is not the last, Walk computes the field's start from its data pointer and the line's data pointer. It then expects Position to equal both the start plus the field's length and the first separator found from that start. The separators are tab, comma and semicolon in a row without a semicolon, and tab and semicolon otherwise. The pointer arithmetic also relies on Field being a view into the cursor's text, which is what NextField promises. Split cannot show this, because it only compares copies.

I make no claim about Position once Ended is set. The contract speaks of the delimiter that ends a field, and the last field may have none. Pinning a number there would turn an implementation detail into a requirement. For the same reason, Walk returns as soon as it sees Ended.

A test that loops until Ended can hang if Ended never comes, and a hang says far less than a failed check. A row of n bytes needs at most n + 1 calls, counting the empty field after a trailing separator, so Walk stops there. An empty line gets exactly one call. When the limit is reached, ADD_FAILURE reports the row, and the fields collected so far still go to the comparison.

The table itself also has a gap worth closing. Its rows with both semicolons and commas have the comma between two other characters. I add 1,5; where the only semicolon comes after the comma and ends the row, and ,a;b, where the commas sit at the outer edges and must stay, giving ,a and b, as fields. The row a,,b;,;c expects a,,b then a lone comma and then c, so neither a run of commas nor a comma by itself may act as a separator. A last row keeps the blanks around 1,5 while a semicolon and a tab together form one separator.

The table run alone is not enough to explain the member to a reader, so I also write a direct test with the row from above and literal positions 7 and 16. It ends with a cursor left at the default, whose first field is 0 with Position 1, so both settings stand next to each other. In the trailing case, the first call's result is discarded today. I check that it is ab with the cursor at position 2, so the empty field that follows is known to come from the trailing comma.

The row produced by ReplaceTripleBlanks can go through the cursor as well, and there comparing Walk with Split is sufficient because the size and the last field are already checked. The opening comment should then mention the shared table and say that either function can split the converted columns. Only test code changes, and all the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks the import field splitter's four helpers against tables of inputs and expected outputs.
  * SplitFields treats any run of tabs, commas and semicolons as one separator, except that a comma
  * stays inside its field in a row that holds a semicolon. NextField applies the same rules one
- * field at a time through a cursor. TextBetween takes trimmed text between two markers, and
- * ReplaceTripleBlanks turns space-aligned columns into tab-separated ones that SplitFields can
- * then split.
+ * field at a time through a cursor that is told whether the comma separates, so the table for
+ * SplitFields is also read through a cursor. TextBetween takes trimmed text between two markers,
+ * and ReplaceTripleBlanks turns space-aligned columns into tab-separated ones that either of the
+ * two can then split.
  */
 #include "prices/FieldSplitter.h"
 
@@ -20,6 +21,31 @@
     std::vector<std::string_view> views{"left over"};
     SplitFields(line, views);
     return {views.begin(), views.end()};
+}
+
+// Reads the row through a cursor, with the comma as a separator only if the row holds no semicolon,
+// and drops an empty last field as SplitFields does. Every field before the last must end at the
+// first separator after its start, and the cursor must rest on that separator.
+std::vector<std::string> Walk(std::string_view line) {
+    const bool commaSeparates = line.find(';') == std::string_view::npos;
+    const std::string_view separators = commaSeparates ? "\t,;" : "\t;";
+    TFieldCursor cursor{line, 0, commaSeparates};
+    std::vector<std::string> fields;
+    // A row never needs more calls than its bytes plus one, so a missing end fails and cannot hang.
+    for (std::size_t calls = 0; calls <= line.size(); ++calls) {
+        const TNextField next = NextField(cursor);
+        if (!next.Field.empty())
+            fields.emplace_back(next.Field);
+        if (next.Ended)
+            return fields;
+        if (next.Field.empty())
+            break; // only the last field may be empty
+        const auto start = static_cast<std::size_t>(next.Field.data() - line.data());
+        EXPECT_EQ(cursor.Position, start + next.Field.size()) << line;
+        EXPECT_EQ(cursor.Position, line.find_first_of(separators, start)) << line;
+    }
+    ADD_FAILURE() << "Ended is not set at the end of the row: " << line;
+    return fields;
 }
 
 } // namespace
@@ -45,9 +71,15 @@
         // In a row with semicolons the comma belongs to its field: decimal commas stay whole.
         {"04.03.2024;00:00;0,93512;0,93562", {"04.03.2024", "00:00", "0,93512", "0,93562"}},
         {"a,b;c\td,e", {"a,b", "c", "d,e"}},
+        {"1,5;", {"1,5"}}, // a semicolon after the comma counts as well
+        {",a;b,", {",a", "b,"}},
+        {"a,,b;,;c", {"a,,b", ",", "c"}},
+        {" 1,5 ;\t x", {" 1,5 ", " x"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Split(c.Line), c.Fields) << c.Line;
+        EXPECT_EQ(Walk(c.Line), c.Fields) << c.Line;
+    }
 }
 
 // After "ab" the cursor rests on the first comma, at position 2, and the next call skips the whole
@@ -63,10 +95,32 @@
     EXPECT_TRUE(second.Ended);
 
     TFieldCursor trailing{"ab,", 0};
-    NextField(trailing);
+    EXPECT_EQ(NextField(trailing).Field, "ab");
+    EXPECT_EQ(trailing.Position, 2u);
     TNextField last = NextField(trailing);
     EXPECT_TRUE(last.Field.empty());
     EXPECT_TRUE(last.Ended);
+}
+
+// With CommaSeparates off, the cursor passes over commas and rests on semicolons and tabs only, so
+// a comma at the end of the text belongs to the last field. By default the comma ends a field.
+TEST(ImportFieldSplitter, NextFieldKeepsCommasThatDoNotSeparate) {
+    TFieldCursor cursor{"0,93512;;0,93562\t7,", 0, false};
+    TNextField first = NextField(cursor);
+    EXPECT_EQ(first.Field, "0,93512");
+    EXPECT_FALSE(first.Ended);
+    EXPECT_EQ(cursor.Position, 7u);
+    TNextField second = NextField(cursor);
+    EXPECT_EQ(second.Field, "0,93562");
+    EXPECT_FALSE(second.Ended);
+    EXPECT_EQ(cursor.Position, 16u);
+    TNextField third = NextField(cursor);
+    EXPECT_EQ(third.Field, "7,");
+    EXPECT_TRUE(third.Ended);
+
+    TFieldCursor separating{"0,93512\t0,93562", 0};
+    EXPECT_EQ(NextField(separating).Field, "0");
+    EXPECT_EQ(separating.Position, 1u);
 }
 
 // Blanks and control bytes around the text are trimmed, while bytes of 0x80 and above stay. A
@@ -108,4 +162,5 @@
     SplitFields(out, fields);
     ASSERT_EQ(fields.size(), 5u);
     EXPECT_EQ(fields[4], "1.3990");
+    EXPECT_EQ(Walk(out), Split(out));
 }
